The unified diff tests repeat the same preparation wherever they compare two snapshots: split the text of now, pass it first to diffLines, then call unifiedDiff with that snapshot and the default context. The argument order is easy to get backwards, and the reason for it is explained in two comments, neither of which covers the max-lines test. That test also writes the full length of 11 into several checks and needs a comment about unsigned wrap-round. Please put the preparation and its explanation in one place and make the cut-off expectations simpler to read. Every existing check must stay as strict as it is.

Two tests here start from a pair of texts and want the unified diff from before to now. Each does it by hand: it calls splitLines on now, gives the result to diffLines as the first argument with the split before as the second, and then passes the hunks and a pointer to the same lines to unifiedDiff. The max-lines test even has to keep nowText, now, before and hunks as separate locals to do this.

The weak point is the argument order. diffLines takes now first because its hunks turn now into before, while unifiedDiff presents the change in the direction a person reads it. So the call reads backwards from the case table, where before comes first. One comment above numbered explains this, another inside the host comparison loop explains it again, and the max-lines test makes the same call with no remark. Anyone who adds a comparison has to rediscover the rule or copy the right lines.

I put the sequence into one function in the anonymous namespace, diffBetween, which takes before and now in reading order plus an optional line limit that defaults to 0, meaning no limit. The explanation of the reversed order sits on that function, beside the only call it describes. The comment above numbered then only has to explain numbered, with a separate sentence for what the tests as a whole compare against.

Lifetimes need a check, because Lines holds string views. Inside diffBetween the views refer to the two string parameters, which outlive the call, and the lines of now are a local that lives until unifiedDiff has returned. The UnifiedDiff that comes back owns its text as a std::string and otherwise holds counts, so nothing in the result points into the local. Passing temporaries built by numbered would be safe too.

An alternative is a function that takes ready hunks and only fills in the name and the context. It would let the max-lines test compute its hunks once, but it would leave the diffLines call, and so the confusing order, in both tests. The cost of my choice is that diffLines runs again for each limit. With texts of 100 lines and five limits that is negligible in a test. Hunks that come from parseNormalDiff have no pair of texts behind them, so such a check should probably keep calling unifiedDiff directly.

In the max-lines test the second awkwardness is the number 11. It is pinned once for the whole diff, and then appears again in the check of cut.lines, in the conditional for leftOut and in the std::min for the line count. The conditional and the std::min express the same fact in two ways, namely how many lines survive the limit. I compute that once as kept, the smaller of max and whole.lines, and derive both expectations from it. Since kept is at most whole.lines, the subtraction whole.lines - kept cannot wrap, and the comment that defends the conditional is no longer needed.

Two limits show that the expectations are the same. With max at 10, the present lines expect leftOut to be 11 - 10, which is 1, and 10 line feeds in the text; under the new lines kept is 10, so leftOut is again 1 and the line feeds again 10. With max at 12, the present conditional takes its other branch and expects 0, with 11 line feeds. Now kept is 11, and 11 - 11 gives 0, with 11 line feeds as before.

Comparing with whole.lines instead of a literal must not loosen anything. It does not, because the check that whole.lines equals 11u stays directly above the loop with its explanation of where the 11 comes from. If the total length were wrong, that check would fail whatever the loop says. The checks on the text prefix and on the added and removed counts stay as they stand, and so do the five limits. The host comparison still runs over its cases with the same two expectations, only with a shorter way to obtain diff.

The last check passes an empty list of hunks together with the lines of now. I keep it as a direct call to unifiedDiff, because handing two equal texts to diffBetween would test whether diffLines finds no hunks, which is a different question. It therefore needs its own split of now, since now is a string in that test from here on. Finally, the test relies on std::min and std::count, so I include <algorithm> for them explicitly. No library code is involved, and the existing expectations are themselves what guards this rearrangement.

@@ -2,6 +2,8 @@
 #include "records/unified_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/command_output.h"
 
@@ -10,14 +12,22 @@
 using namespace pagewatch::records;
 using testing_support::hostUnified;
 
-// Compares unifiedDiff with the host's own diff -u and with texts spelled out here. numbered
-// builds snapshots of numbered lines, with edited standing in for line at; the default at of 0
-// replaces none. diffLines or parseNormalDiff then gives hunks that turn now into before, and
-// unifiedDiff shows them the other way round, as what was and what is now.
+// These tests compare unifiedDiff with the host's own diff -u and with texts spelled out here.
+
+// A snapshot of numbered lines, from and to included, with edited standing in for line at; the
+// default at of 0 replaces none.
 std::string numbered(int from, int to, const std::string& edited = "", int at = 0) {
   std::string text;
   for (int i = from; i <= to; ++i) text += (i == at ? edited : std::to_string(i)) + "\n";
   return text;
+}
+
+// The unified diff of "p" from before to now with the default context, cut after maxLines lines
+// (0 for no limit). now goes first into diffLines: the hunks must lead from now back to before,
+// and unifiedDiff shows them the other way round, as what was and what is now.
+UnifiedDiff diffBetween(const std::string& before, const std::string& now, size_t maxLines = 0) {
+  const Lines nowLines = splitLines(now);
+  return unifiedDiff("p", diffLines(nowLines, splitLines(before)), &nowLines, DefaultContext, maxLines);
 }
 
 // Changes whose place is beyond doubt read as the host's diff -u shows them:
@@ -39,9 +49,7 @@
       {"a", "b"},
   };
   for (const auto& c : cases) {
-    const Lines now = splitLines(c.now);
-    // now goes first into diffLines: the hunks must lead from now back to before.
-    const UnifiedDiff diff = unifiedDiff("p", diffLines(now, splitLines(c.before)), &now, DefaultContext, 0);
+    const UnifiedDiff diff = diffBetween(c.before, c.now);
     EXPECT_EQ(diff.text, hostUnified("p", c.before, c.now)) << c.before << "\n=>\n" << c.now;
     EXPECT_EQ(diff.leftOut, 0u);
   }
@@ -56,26 +64,25 @@
 }
 
 TEST(UnifiedDiff, CutAfterMaxLinesCountingWhatIsLeftOut) {
-  const std::string nowText = numbered(1, 100, "x", 50), before = numbered(1, 100);
-  const Lines now = splitLines(nowText);
-  const std::vector<Hunk> hunks = diffLines(now, splitLines(before));
-  const UnifiedDiff whole = unifiedDiff("p", hunks, &now, DefaultContext, 0);
+  const std::string before = numbered(1, 100), now = numbered(1, 100, "x", 50);
+  const UnifiedDiff whole = diffBetween(before, now);
   EXPECT_EQ(whole.lines, 11u);  // two headers, "@@", 3 + 3 context lines, "-" and "+"
   // Limits on both sides of the full 11 lines: 10 leaves out one, 11 and 12 leave out none.
   for (size_t max : {1u, 5u, 10u, 11u, 12u}) {
-    const UnifiedDiff cut = unifiedDiff("p", hunks, &now, DefaultContext, max);
-    EXPECT_EQ(cut.lines, 11u);
-    // The values are unsigned, so 11 - max would wrap round for 12 without the test.
-    EXPECT_EQ(cut.leftOut, max < 11 ? 11 - max : 0);
+    const UnifiedDiff cut = diffBetween(before, now, max);
+    const size_t kept = std::min(max, whole.lines);
+    EXPECT_EQ(cut.lines, whole.lines);
+    EXPECT_EQ(cut.leftOut, whole.lines - kept);
     EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
-    EXPECT_EQ(static_cast<size_t>(std::count(cut.text.begin(), cut.text.end(), '\n')), std::min<size_t>(max, 11));
+    EXPECT_EQ(static_cast<size_t>(std::count(cut.text.begin(), cut.text.end(), '\n')), kept);
     // Both counts cover the whole diff, so they hold even at max 1, where neither changed line is
     // in the text.
     EXPECT_EQ(cut.added, 1u);
     EXPECT_EQ(cut.removed, 1u);
   }
   // Without hunks not even the two header lines are written.
-  EXPECT_EQ(unifiedDiff("p", {}, &now, DefaultContext, 0).text, "");
+  const Lines nowLines = splitLines(now);
+  EXPECT_EQ(unifiedDiff("p", {}, &nowLines, DefaultContext, 0).text, "");
 }
 
 }  // namespace
